CreateAreas wires the window's read, snapshot and curve-file buttons to clicks and gives them no keyboard shortcut. An operator at the keyboard has to leave it for the mouse, or tab to the button, for each read or save.

Please add window keys: F5 for btn_u_odcz, Ctrl+S and Ctrl+O for the to-file and from-file buttons on screen (btn_u_do and btnLaduj, block 1 or the thermometer), and Ctrl+Shift+S and Ctrl+Shift+O for block 2. A key must do what a click on its button does, and nothing when that button is hidden or disabled. Sending and spb_raport stay without keys.

CreateAreas connects btnLaduj, btn_u_do, btn_u_z, btn_u_odcz, btn_u_zap and spb_raport by their clicked signals, and hands the buttons of the two block charts to CurveFiles. None of these lines gives a button a key. The read, the snapshot and the curve files are therefore reached by clicking, or by moving the focus to the button first. Someone typing values into a parameter panel has to break off for every read or save.

The wiring itself is the right place for the keys. CreateAreas already knows which button belongs to which area, and all the handlers are in place once it has finished. The thermometer's two buttons, th_btn_p_do and th_btn_p_z, are public members of CurveFiles and exist only after that area is built. This rules out setting all the keys up before the areas.

The simplest idea is setShortcut on each button. I decide against it for two reasons. QAbstractButton::setText replaces the button's shortcut with the mnemonic of the new text, and the window has a Translate call that probably sets these texts again. A key set that way could disappear when the language changes. The second reason is that several buttons need the same key.

Ctrl+S should mean "save what I am looking at": the snapshot in a parameter panel, the curve on a block chart, or the thermometer's curve. If each of those buttons had its own QShortcut on Ctrl+S in the same window, Qt would find more than one enabled match. It would then emit activatedAmbiguously instead of activated, and no button would be pressed. There has to be one shortcut per key, with a list of the buttons it may press.

That leads to a small local class, ButtonKey, derived from QShortcut. It keeps its buttons in the order in which Add receives them. The window is its parent, so it lives as long as the window without a new member in the header. It needs no signals or slots of its own, so it needs no Q_OBJECT either, and a lambda on activated calls Press.

Press looks for the first button that isVisible. Qt reports a widget as visible only when its ancestors are visible too, so a button inside a hidden panel is passed over even if it was never hidden itself. This check is essential, because click() on a hidden button still emits clicked. Without the check, Ctrl+S on a chart could write a snapshot from a panel nobody has open.

If the first visible button is disabled, the key does nothing. I could go on to the next button in the list, but then a disabled save might turn into the save of something else. A mouse click on a disabled button also has no effect, so stopping there keeps the key and the click alike.

Focus is a less obvious difference between a key and the mouse. A mouse click on a button with click focus takes the focus away from the line edit being typed in, and that makes the edit emit editingFinished. A plain click() leaves the focus where it is, so a field that commits its value on editingFinished could be saved or read over with the old value. Press therefore moves the focus to the button first, when its focusPolicy includes Qt::ClickFocus. animateClick would also take the focus, but it releases the button only after a delay, and the panel could change in that time.

A held key is the other difference. QShortcut repeats by default, so holding F5 would ask for one read after another. I switch autoRepeat off, and each press of the key gives one click. Whatever the handlers do about a read that is already running stays their business, because they are entered through the same clicked signal as before.

For the second family both blocks can be on screen together, and one key cannot name both. Block 1 shares Ctrl+S and Ctrl+O with the snapshot and the thermometer, and block 2 gets the same keys with Shift. When block 2's panel is hidden, Ctrl+Shift+S and Ctrl+Shift+O find no visible button and do nothing. They do not fall back to block 1, since saving or replacing the wrong block's curve would be worse than no reaction.

btn_u_z gets no key, because Ctrl+O in a parameter panel can press only one button and btnLaduj is the one I choose. btn_u_zap calls actions->Send() and spb_raport runs spb_raportClick, and both of these can write to the instrument. An accidental key press should not start that, so I leave them without keys and say so in a comment beside their connections.

Take a second-family instrument with both charts visible and Ctrl+Shift+S pressed. Today nothing in this wiring answers that key. With the new lines, saveBlock2Key finds btn_p2_do visible and clicks it, so the curve goes through CurveFiles exactly as it does for the mouse. Now take a visible parameter panel and F5. Today that key does not reach btn_u_odczClick from here, and afterwards readKey clicks btn_u_odcz and the existing connection calls it once.

One thing still has to be checked outside this function: whether a menu action of the window already uses F5, Ctrl+S, Ctrl+O or one of the Shift pairs. Such an action would make the key ambiguous, and neither side would run. The mouse connections themselves stay untouched, so clicking works as it does now. The keys do not appear in the button texts, which probably come from the language file.

A test should show the window, make it active and send the keys to it. It should pin down that F5 gives exactly one clicked from btn_u_odcz while its panel shows, and none while the panel is hidden or the button disabled. Ctrl+S should reach btn_u_do, btn_p1_do or th_btn_p_do according to what is on screen, and Ctrl+Shift+S should reach only btn_p2_do. A last case can type into a line edit, press Ctrl+S and check that editingFinished comes before clicked.

@@ -1,5 +1,5 @@
 // The areas of the window, created in the order they call each other, the shell's calls that forward to them
-// under the program's names, and what the shell announces to them.
+// under the program's names, the window's keys for the areas' buttons, and what the shell announces to them.
 #include "files/datafolder.h"
 #include "panels/shell/TfrmAutowykrywanie.h"
 #include "panels/shell/TfrmMain.h"
@@ -9,6 +9,52 @@
 #include "panels/shell/program.h"
 #include "core/TfrmKonfiguracja.h"
 #include "reports/TfrmPreview.h"
+
+#include <QAbstractButton>
+#include <QKeySequence>
+#include <QShortcut>
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// A key of the window and the buttons it stands for. The areas' buttons are not all on screen at the same
+// time, so several of them can share a key: it presses the first of them that shows. There is one shortcut
+// per key, because Qt takes two shortcuts with the same key in one window as ambiguous and activates neither.
+// The window owns the shortcut.
+class ButtonKey : public QShortcut {
+public:
+    ButtonKey(const QKeySequence& key, QWidget* window) : QShortcut(key, window)
+    {
+        // A key held down is one click, not a row of them.
+        setAutoRepeat(false);
+        connect(this, &QShortcut::activated, this, [this] { Press(); });
+    }
+
+    // The buttons are tried in the order they are added.
+    void Add(QAbstractButton* button) { buttons_.push_back(button); }
+
+private:
+    void Press() const
+    {
+        // A button in a hidden panel is not visible either, so the key never reaches behind the panel shown.
+        const auto shown =
+            std::find_if(buttons_.begin(), buttons_.end(), [](const QAbstractButton* b) { return b->isVisible(); });
+        // A disabled button ignores the key as it ignores the mouse; no later button is pressed in its place.
+        if (shown == buttons_.end() || !(*shown)->isEnabled())
+            return;
+        QAbstractButton* button = *shown;
+        // The mouse takes the focus out of the field being edited before it clicks, which ends the editing.
+        // The key does the same, so the handler finds the same values.
+        if (button->focusPolicy() & Qt::ClickFocus)
+            button->setFocus(Qt::ShortcutFocusReason);
+        button->click();
+    }
+
+    std::vector<QAbstractButton*> buttons_;
+};
+
+} // namespace
 
 // Each area is built only after the areas it is handed by reference. The lambdas stored in
 // callbacks look up areas_ when they run, not when they are made, so an area may hold a call into
@@ -28,6 +74,14 @@
             [this, c] { areas_->curveFiles->SaveBySelf(c); }};
     };
     Areas& a = *areas_;
+    // The window's keys. Each gets its buttons further down, where the area behind them is wired.
+    // Save and open serve the parameter panels, block 1 and the thermometer. Block 2 can be on
+    // screen together with block 1, so it has keys of its own.
+    auto* readKey = new ButtonKey(QKeySequence(Qt::Key_F5), this);
+    auto* saveKey = new ButtonKey(QKeySequence(Qt::CTRL | Qt::Key_S), this);
+    auto* openKey = new ButtonKey(QKeySequence(Qt::CTRL | Qt::Key_O), this);
+    auto* saveBlock2Key = new ButtonKey(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), this);
+    auto* openBlock2Key = new ButtonKey(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O), this);
     // The status bar is built first, because the link, both front panels, the Off-Line switches
     // and the curve files all take it.
     a.statusBar =
@@ -72,6 +126,9 @@
         [this] { return session_.serviceLevelOn(); }, session_.SnapshotFileName, session_.FirmwareVersion()});
     connect(btnLaduj, &QPushButton::clicked, this, [this] { areas_->snapshot->btnLadujClick(); });
     connect(btn_u_do, &QPushButton::clicked, this, [this] { areas_->snapshot->btn_u_doClick(); });
+    // In a parameter panel the save and open keys mean the snapshot.
+    saveKey->Add(btn_u_do);
+    openKey->Add(btnLaduj);
     // This button goes through the shell's btn_u_zClick, the same path the program's name for it
     // uses.
     connect(btn_u_z, &QPushButton::clicked, this, [this] { btn_u_zClick(); });
@@ -120,6 +177,15 @@
         CurveFiles::Widgets{*a.blockChart[0], *a.blockChart[1], *a.thermoChart, chb_b1_off, chb_b2_off, chb_th_off,
                           btn_p1_z, btn_p1_do, btn_p2_z, btn_p2_do, pan_t_proces},
         session_, link_, *this, *a.statusBar, curveCalls);
+    // On a process panel the same keys mean the curve file. The thermometer's two buttons are made
+    // by the curve files themselves, so they can be added only now.
+    saveKey->Add(btn_p1_do);
+    saveKey->Add(a.curveFiles->th_btn_p_do);
+    openKey->Add(btn_p1_z);
+    openKey->Add(a.curveFiles->th_btn_p_z);
+    // While block 2 is hidden its keys do nothing. They never fall back to block 1.
+    saveBlock2Key->Add(btn_p2_do);
+    openBlock2Key->Add(btn_p2_z);
     // The parameter actions take the certificates, settings, service, snapshot and parameter
     // reports areas, so this area is built last of all.
     a.actions = std::make_unique<ParameterActions>(
@@ -129,6 +195,8 @@
                                 [this] { session_.ClearPresets(); },
                                 [this]() -> TfrmPasek& { return *program_.frmPasek; }});
     connect(btn_u_odcz, &QPushButton::clicked, this, [this] { btn_u_odczClick(); });
+    readKey->Add(btn_u_odcz);
+    // The next two can write to the instrument, so they have no key that could be hit by accident.
     connect(btn_u_zap, &QPushButton::clicked, this, [this] { areas_->actions->Send(); });
     connect(spb_raport, &QToolButton::clicked, this, [this] { areas_->actions->spb_raportClick(); });
 }
